LayoutBandRects and ClipRect can return rectangles that a caller cannot use directly. When the frame reaches past the client area, as it does on a client zero pixels wide, a band can have its right edge before its left. When the frame lies wholly outside, a band can extend beyond the client. ClipRect likewise leaves an inverted rectangle when its inputs are apart. Bands should stay inside any client rectangle that is not itself inverted, and a band or clip with no area should be empty, so that its width and height are safe to use. Frames inside the client must give today's bands, and ClipRect's true or false must stay the same.

LayoutBandRects adds each frame edge to the matching origin of `s` and uses the sum as a band edge. That is correct as long as the frame lies inside the client area, but nothing in the function requires it to. A negative `frame.left` puts the right edge of the left band before `s.left`, and a `frame.right` larger than the client width puts the left edge of the right band past `s.right`. The top and bottom bands have the same problem vertically.

Such a frame does not need a strange caller, because LayoutFrameRect produces one itself. It raises `w` and `h` to at least 1, so a client with no width still gets a frame one pixel wide. For a client 0 wide and 600 high at 50 percent, `w` becomes 1 and `left` is 0, so the frame runs from 0 to 1. If that client is at {100, 0, 100, 600} on screen, the right band comes out today as {101, 0, 100, 600}, with a width of -1. With the frame's edges held inside the client, it becomes {100, 0, 100, 600}, which is simply empty.

A percentage above 100 has a similar effect. A client 640 wide at 120 percent gives `w` 768, `left` -64 and a right edge of 704. With the client at the screen origin, the left band currently ends at -64 and the right band starts at 704. I want them to end at 0 and start at 640, so that both are empty and lie on the client's edges. Whether the settings allow such a percentage still has to be checked, but the band arithmetic should not depend on that.

A frame wholly outside the client is worse than an inverted band. Take a client from 1000 to 1800 on screen and a frame from -300 to -100 relative to it. Today the right band starts at 900, so it has a positive width and covers 100 pixels that do not belong to the client. Limiting the frame's edges to the client makes it start at 1000 and cover the full client, which is correct because no part of the frame is there. The left band then becomes empty at 1000.

I limit each of the frame's four edges separately instead of clipping the whole frame and checking for an empty result. With separate edges no special case is needed: a frame that misses the client has both edges on the same side, and one band takes the whole width or height. A frame that reaches out on one side only keeps its other edges as they are. The small helper compares the edge with 0 and with the client's extent, so an edge within that range still becomes origin plus edge. Bands for a frame inside the client are therefore unchanged, including the overlap in the corners.

ClipRect has the same weakness in its output. For {0, 0, 10, 10} and {20, 0, 30, 10} it returns false and leaves {20, 0, 10, 10} in `out`. The existing comment warns about this, and the Wayland code replaces a failed result with an all-zero rectangle of its own. After the change `out` holds {20, 0, 20, 10}, which has a width of 0, and the result is still false.

For that I move the far edge back to the near edge and do not store four zeros. Rectangles that only touch already give equal edges today, so their output stays exactly the same, and only inverted results change. The return value cannot change either: collapsing happens only where right is below left or bottom is below top, and equal edges fail the strict comparison just as inverted ones do. The adjustment reads `out` alone, after all four edges are written, so `out` may still be `a` or `b` itself.

I leave LayoutFrameRect's results alone. Capping the frame at the client size would conflict with the minimum of one pixel on an empty client, and it would move the frame for callers who never asked for bands. A comment at the minimum is enough to say that the frame may stick out there. The comments above LayoutBandRects and ClipRect have to change with the behaviour, since the one on ClipRect promises the opposite.

Tests should pin down the zero-width client, a frame larger than the client, and frames wholly off each of the four sides, checking that the bands stay inside the client and are never inverted. For ClipRect they should cover inputs apart horizontally, vertically and in both directions, touching inputs, and `out` aliasing an input. An ordinary centred frame should be compared against its present values. An existing test that expects an inverted `out` would conflict, but that is unlikely given how the comment describes it.

@@ -4,11 +4,21 @@
  */
 #include "core/FrameLayout.h"
 
+// The coordinate of an edge that lies `offset` from `origin`, held between `origin` and `end`: an
+// edge before the range lands on `origin`, one past it on `end`.
+static LONG EdgeWithin(LONG origin, LONG end, LONG offset) {
+    if (offset <= 0) return origin;
+    if (offset >= end - origin) return end;
+    return origin + offset;
+}
+
 RECT LayoutFrameRect(int clientWidth, int clientHeight, int widthPercent, int heightPercent) {
     // Both divisions round down for positive sizes: a client 801 wide at 50 percent gives w 400
     // and left 200, so the odd pixels end up on the right.
     int w = clientWidth * widthPercent / 100;
     int h = clientHeight * heightPercent / 100;
+    // On a client with no pixels the minimum makes the frame reach one past the edge.
+    // LayoutBandRects allows for a frame that sticks out.
     if (w < 1) w = 1;
     if (h < 1) h = 1;
     // C++ division truncates toward zero, so a 0-wide client gives left 0, not -1.
@@ -54,21 +64,34 @@
 
 // `frame` is relative to the top left corner of `s`, not to the origin `s` uses. The side bands
 // take the full height and the other two the full width, so they overlap in the corners.
+// The frame may reach past `s` or miss it: the bands stay inside `s`, and one with nothing to
+// cover is empty, not inverted.
 BandRects LayoutBandRects(const RECT& s, const RECT& frame) {
+    // Each edge is held inside `s` by itself. A frame wholly to the left has both side edges at
+    // s.left, so the right band covers all of `s` and the left one is empty.
+    LONG left = EdgeWithin(s.left, s.right, frame.left);
+    LONG right = EdgeWithin(s.left, s.right, frame.right);
+    LONG top = EdgeWithin(s.top, s.bottom, frame.top);
+    LONG bottom = EdgeWithin(s.top, s.bottom, frame.bottom);
     BandRects bands;
-    bands.left = {s.left, s.top, s.left + frame.left, s.bottom};
-    bands.right = {s.left + frame.right, s.top, s.right, s.bottom};
-    bands.top = {s.left, s.top, s.right, s.top + frame.top};
-    bands.bottom = {s.left, s.top + frame.bottom, s.right, s.bottom};
+    bands.left = {s.left, s.top, left, s.bottom};
+    bands.right = {right, s.top, s.right, s.bottom};
+    bands.top = {s.left, s.top, s.right, top};
+    bands.bottom = {s.left, bottom, s.right, s.bottom};
     return bands;
 }
 
-// `out` is written even when the result is false, and may then be inverted. It may be `a` or `b`
-// itself, since each edge depends only on the same edge of the inputs.
+// `out` is written even when the result is false, and is then empty: its width, its height or
+// both are 0, and neither is negative. It may be `a` or `b` itself, since each edge is first
+// worked out from the same edge of the inputs, and only `out` is read after that.
 bool ClipRect(const RECT& a, const RECT& b, RECT* out) {
     out->left = a.left > b.left ? a.left : b.left;
     out->top = a.top > b.top ? a.top : b.top;
     out->right = a.right < b.right ? a.right : b.right;
     out->bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    // Inputs that lie apart leave the far edge before the near one: it is brought back to the
+    // near edge. Inputs that only touch have equal edges here already.
+    if (out->right < out->left) out->right = out->left;
+    if (out->bottom < out->top) out->bottom = out->top;
     return out->left < out->right && out->top < out->bottom;
 }
